The retry and address translation tests each change a single ClusterDetails from one case to the next. What a later case really reads depends on leftovers from earlier ones, and in the address test one failed assertion hides every case after it. Each retry and address case should state its complete input, and unrelated address cases should fail separately. The address tests should also show that either address section alone can select each translation type, that having both sections is refused for any pairing of types, and that a repeated host keeps only its later target, port included.

The retry test and the address translation test both declare one `ClusterDetails details` and keep mutating it. In the retry test the object starts empty, then gets an empty `retries` section, then the mode `Standard`, and finally the mode `Off`. In the address test the same object collects a `proxy_hostnames` section whose type and map change separately, then a `network_data` section next to it, and then loses the first section through `reset()`. To know what a given call really reads, I have to replay every assignment above it.

That is more than a matter of taste in the address test. The case that expects both sections to be refused sets only the type back to `Passthrough`, so its map is still the two `hsm-a` entries left by the strict case. The `"sideways"` case works only because `reset()` runs first, and the existing comment admits that otherwise the error about both sections would come instead. Moving a case, or inserting a new one in the middle, can therefore change what its neighbours test without any sign of it.

The second consequence is how failures show up. Almost every step is guarded by an `ASSERT_TRUE` or `ASSERT_FALSE`, which ends the test function on failure. If the strict map with the bad host is wrongly accepted, `ASSERT_FALSE(bad_host)` returns, and nothing is reported about the pairing of both sections or about the deprecated section, although those cases have nothing to do with parsing a proxy map.

So I want each input to be built in full where it is used. For the address cases two small builders do that: `with_proxy_hostnames` returns a configuration whose one address section is the newer one, and `with_network_data` does the same for the deprecated one. Each starts from a default `ClusterDetails`, so nothing can carry over, and the call itself shows both the type and the map. The newer builder takes a `TranslationType`, while the deprecated builder takes text, because `OldNetworkData` stores its type as text and a test must be able to pass a type that does not exist.

I considered putting every refusal into one table of configuration and expected message. That would be compact, but the existing comments explain why each message looks as it does, for instance why the deprecated section reports a bad address with two blanks in a row. Those remarks belong next to their own case. Named local variables keep them there, and they also keep passing ordinary named objects to the reader, exactly as the tests do today.

The retry test needs no builder. It has four inputs, and a named object for each is short enough: no section, a section without a default, mode `Standard` and mode `Off`. The last two go through `get_retries().get_default()`, and `get_retries()` inserts an empty section when there is none, so one statement sets the mode on a fresh object. I leave the checks on the pauses as they are, and the comment before them still describes them correctly.

The address test then divides along the behaviours it already covers. `AddressTranslation` keeps its name, in case something selects it by name, and it keeps the case without sections and the passthrough case. The strict map, the pairing of both sections and the deprecated section become tests of their own. Every message expected today stays expected, character for character.

Once inputs are independent, some thin spots become cheap to cover. The first is the pairing of both sections. Its comment says they are refused whatever their types, but only `Passthrough` with `"passthrough"` is tried. Suppose the reader parsed the deprecated type text before it noticed that both sections were present. With today's input the text `"passthrough"` parses, the reader goes on to the conflict, and the test still passes.

With the new inputs the same mistake is caught. The loop pairs each of the three newer types with `"passthrough"`, `"strict"`, `"loose"` and `"sideways"`. For `"sideways"` such a reader would answer "Invalid proxy type provided: sideways", while the test demands the message that `network_data` and `proxy_hostnames` can not be present together. The reader as it stands should meet this, since the present comments say that the conflict is found before the types are looked at and that it takes precedence over the unknown type.

The second thin spot is the repeated host. Given `hsm-a` with the targets `proxy-1:1000` and then `proxy-2:2000`, the present check looks only at the host and expects `proxy-2`. A table that mixed the later host with the earlier port 1000 would pass. The new checks also expect port 2000 and a table of exactly one entry, which is what "the later entry wins" has to mean for a table keyed by host.

The third is which type comes out of which section. In the present test the newer section yields `Passthrough` and `Strict`, and the deprecated one only ever yields `Loose`. I add a loop that gives each section alone each of the three types with the valid entry `hsm-a` to `proxy-1:1000` and compares `translation_type()` with the type that went in. The deprecated texts come from `as_str()`, and the refusal message for `"sideways"` already lists the same three words as valid.

In that loop I deliberately compare no tables. The present checks establish that a passthrough `proxy_hostnames` section leaves the table empty, but they say nothing about the table of a deprecated passthrough section, and I do not want to fix behaviour that nothing here supports. For the same reason the valid entry is used in all three rounds, so that success does not depend on whether the map is parsed. The failure output names the type, because an assertion inside a loop is otherwise hard to place.

The comment above the runtime environment also has to change. It says that several tests change one `ClusterDetails` step by step and that the order of steps matters. That stops being true for retry and address translation but remains true for the credential tests, where files on disk and remembered contents are part of the sequence. I leave those tests alone and let the comment say precisely which group works which way.

What has to hold afterwards is easy to check by reading. No address or retry case may take a configuration that an earlier case has already read, and every message and value compared before must still be compared. The `TranslationType` alias moves from the test body to the surrounding scope, because the builders and several tests now share it. All of this concerns the tests alone, so the provider itself behaves as before.

@@ -39,8 +39,10 @@
 // Checks the factory and the configuration reader on hand-built structures and scratch files,
 // comparing results and exact error texts without contacting an HSM. A global environment keeps
 // the event loop running for the whole program, because the factory calls are coroutines that
-// run() drives to their end. Several tests change one ClusterDetails step by step and read it
-// again after each change, so the order of steps matters: later ones rely on fields set earlier.
+// run() drives to their end. The retry and address translation tests build a ClusterDetails for
+// each case, so no case there depends on another. The credential tests change one ClusterDetails
+// step by step and read it again after each change, so the order of their steps matters: later
+// ones rely on fields set earlier.
 // File contents are remembered after the first read, so a test that changes what was already read
 // must call loaded_files::forget() before reading again.
 class Runtime : public ::testing::Environment {
@@ -223,12 +225,14 @@
 // The reader returns a policy object, or null for no retries. Only the mode Off gives null; a
 // missing section and a section without a default both count as on.
 TEST(ClusterConfiguration, RetryIsOnUnlessTurnedOff) {
-    ClusterDetails details;
-    EXPECT_NE(config_utils::get_retry(details), nullptr);  // no retries section
-    details.retries.emplace();
-    EXPECT_NE(config_utils::get_retry(details), nullptr);  // default null
-    details.retries->get_default().mode = kestrion_config::RetryMode::Standard;
-    auto standard = config_utils::get_retry(details);
+    ClusterDetails no_section;
+    EXPECT_NE(config_utils::get_retry(no_section), nullptr);
+    ClusterDetails no_default;
+    no_default.retries.emplace();
+    EXPECT_NE(config_utils::get_retry(no_default), nullptr);
+    ClusterDetails turned_on;
+    turned_on.get_retries().get_default().mode = kestrion_config::RetryMode::Standard;
+    auto standard = config_utils::get_retry(turned_on);
     ASSERT_NE(standard, nullptr);
     // Two retries, each pause below 2^attempt seconds.
     for (std::uint8_t attempt : {1, 2}) {
@@ -240,14 +244,33 @@
     }
     // An empty value tells the caller to stop repeating, so attempt 3 is the first one refused.
     EXPECT_FALSE(standard->calculate_duration(3).has_value());
-    details.retries->get_default().mode = kestrion_config::RetryMode::Off;
-    EXPECT_EQ(config_utils::get_retry(details), nullptr);
+    ClusterDetails turned_off;
+    turned_off.get_retries().get_default().mode = kestrion_config::RetryMode::Off;
+    EXPECT_EQ(config_utils::get_retry(turned_off), nullptr);
 }
 
 // ---------------------------------------------------------------- address translation
 
+using kestrion_config::network_data::TranslationType;
+
+// A configuration whose one address section is proxy_hostnames.
+ClusterDetails with_proxy_hostnames(TranslationType type,
+                                    std::vector<kestrion_config::ProxyEntry> proxy_map) {
+    ClusterDetails details;
+    details.proxy_hostnames = kestrion_config::ProxyHostnames{type, std::move(proxy_map)};
+    return details;
+}
+
+// A configuration whose one address section is the deprecated network_data. It holds its type as
+// text, so a test can also pass a type that does not exist.
+ClusterDetails with_network_data(std::string type,
+                                 std::unordered_map<std::string, std::string> address_map) {
+    ClusterDetails details;
+    details.network_data = kestrion_config::OldNetworkData{std::move(type), std::move(address_map)};
+    return details;
+}
+
 TEST(ClusterConfiguration, AddressTranslation) {
-    using kestrion_config::network_data::TranslationType;
     ClusterDetails details;
     // With neither section present the result is a valid passthrough and not an error.
     auto none = config_utils::get_network_data_from_proxies(details);
@@ -255,59 +278,86 @@
     EXPECT_EQ(none->translation_type(), TranslationType::Passthrough);
 
     // Passthrough ignores the map, even entries that would not parse.
-    details.proxy_hostnames =
-        kestrion_config::ProxyHostnames{TranslationType::Passthrough, {{"not a host!", "x:y:z"}}};
-    auto passthrough = config_utils::get_network_data_from_proxies(details);
+    auto ignored_map =
+        with_proxy_hostnames(TranslationType::Passthrough, {{"not a host!", "x:y:z"}});
+    auto passthrough = config_utils::get_network_data_from_proxies(ignored_map);
     ASSERT_TRUE(passthrough);
     EXPECT_TRUE(passthrough->table().empty());
-
-    // Only the type changes, and the same map that was ignored before is now parsed. Both halves
-    // of the entry are bad; the host is the one reported.
-    details.proxy_hostnames->proxy_type = TranslationType::Strict;
-    auto bad_host = config_utils::get_network_data_from_proxies(details);
+}
+
+// The entry is valid, so every type succeeds whether or not it looks at the map.
+TEST(ClusterConfiguration, EitherAddressSectionGivesEachType) {
+    for (const TranslationType::Value type :
+         {TranslationType::Passthrough, TranslationType::Strict, TranslationType::Loose}) {
+        const std::string text(TranslationType(type).as_str());
+        auto newer = with_proxy_hostnames(type, {{"hsm-a", "proxy-1:1000"}});
+        auto from_newer = config_utils::get_network_data_from_proxies(newer);
+        ASSERT_TRUE(from_newer) << text;
+        EXPECT_EQ(from_newer->translation_type(), type) << text;
+        auto deprecated = with_network_data(text, {{"hsm-a", "proxy-1:1000"}});
+        auto from_deprecated = config_utils::get_network_data_from_proxies(deprecated);
+        ASSERT_TRUE(from_deprecated) << text;
+        EXPECT_EQ(from_deprecated->translation_type(), type) << text;
+    }
+}
+
+TEST(ClusterConfiguration, StrictProxyHostnamesAreParsed) {
+    // The map that passthrough ignores is parsed here. Both halves of the entry are bad; the host
+    // is the one reported.
+    auto both_bad = with_proxy_hostnames(TranslationType::Strict, {{"not a host!", "x:y:z"}});
+    auto bad_host = config_utils::get_network_data_from_proxies(both_bad);
     ASSERT_FALSE(bad_host);
     EXPECT_EQ(bad_host.error().message(), "Config key hsm_hostname has invalid value not a host!");
     // With a valid host the check gets as far as the target. Its error uses the host name as the
     // configuration key, so the message shows which entry is wrong.
-    details.proxy_hostnames->proxy_map = {{"hsm-a", "x:y:z"}};
-    auto bad_target = config_utils::get_network_data_from_proxies(details);
+    auto unusable_target = with_proxy_hostnames(TranslationType::Strict, {{"hsm-a", "x:y:z"}});
+    auto bad_target = config_utils::get_network_data_from_proxies(unusable_target);
     ASSERT_FALSE(bad_target);
     EXPECT_EQ(bad_target.error().message(), "Config key hsm-a has invalid value x:y:z");
-    details.proxy_hostnames->proxy_map = {{"hsm-a", "proxy-1:1000"}, {"hsm-a", "proxy-2:2000"}};
-    auto strict = config_utils::get_network_data_from_proxies(details);
+    auto repeated_host = with_proxy_hostnames(
+        TranslationType::Strict, {{"hsm-a", "proxy-1:1000"}, {"hsm-a", "proxy-2:2000"}});
+    auto strict = config_utils::get_network_data_from_proxies(repeated_host);
     ASSERT_TRUE(strict);
     EXPECT_EQ(strict->translation_type(), TranslationType::Strict);
-    EXPECT_EQ(strict->table().at("hsm-a").host, "proxy-2");  // the later entry wins
-
-    // Both sections at once are refused whatever their types.
-    details.proxy_hostnames->proxy_type = TranslationType::Passthrough;
-    // Two passthrough sections would translate nothing, yet they are refused, so the check for
-    // both sections comes before any look at their types.
-    details.network_data = kestrion_config::OldNetworkData{"passthrough", {}};
-    auto both = config_utils::get_network_data_from_proxies(details);
-    ASSERT_FALSE(both);
-    EXPECT_EQ(both.error().message(),
-              "Provided configuration type is invalid: The fields network_data and "
-              "proxy_hostnames can not be present together in configuration.");
-
-    // The deprecated section.
-    details.proxy_hostnames.reset();
-    // This section holds its type as text, so an unknown type can reach the reader. The newer
-    // section had to be cleared first, or the error about both sections would come instead.
-    details.network_data = kestrion_config::OldNetworkData{"sideways", {}};
-    auto bad_type = config_utils::get_network_data_from_proxies(details);
+    // The later entry wins as a whole, port included, and nothing is left of the earlier one.
+    EXPECT_EQ(strict->table().size(), 1u);
+    EXPECT_EQ(strict->table().at("hsm-a").host, "proxy-2");
+    EXPECT_EQ(strict->table().at("hsm-a").port, 2000);
+}
+
+// Two passthrough sections would translate nothing, and "sideways" is no type at all, yet every
+// pairing gives the same error: the check for both sections comes before any look at their types.
+TEST(ClusterConfiguration, BothAddressSectionsAreRefusedWhateverTheirTypes) {
+    for (const TranslationType::Value newer_type :
+         {TranslationType::Passthrough, TranslationType::Strict, TranslationType::Loose}) {
+        for (const char* old_type : {"passthrough", "strict", "loose", "sideways"}) {
+            auto details = with_proxy_hostnames(newer_type, {{"hsm-a", "proxy-1:1000"}});
+            details.network_data = kestrion_config::OldNetworkData{old_type, {}};
+            auto both = config_utils::get_network_data_from_proxies(details);
+            ASSERT_FALSE(both) << TranslationType(newer_type).as_str() << " with " << old_type;
+            EXPECT_EQ(both.error().message(),
+                      "Provided configuration type is invalid: The fields network_data and "
+                      "proxy_hostnames can not be present together in configuration.");
+        }
+    }
+}
+
+TEST(ClusterConfiguration, DeprecatedNetworkData) {
+    // This section holds its type as text, so an unknown type can reach the reader.
+    auto unknown_type = with_network_data("sideways", {});
+    auto bad_type = config_utils::get_network_data_from_proxies(unknown_type);
     ASSERT_FALSE(bad_type);
     EXPECT_EQ(bad_type.error().message(),
               "Provided configuration type is invalid: Invalid proxy type provided: sideways. The "
               "valid values are loose, passthrough, strict.");
-    details.network_data = kestrion_config::OldNetworkData{"loose", {{"bad host!", "proxy"}}};
-    auto bad_address = config_utils::get_network_data_from_proxies(details);
+    auto invalid_host = with_network_data("loose", {{"bad host!", "proxy"}});
+    auto bad_address = config_utils::get_network_data_from_proxies(invalid_host);
     ASSERT_FALSE(bad_address);
     // A bad address in this section is reported with no key name, which is why the message has two
     // blanks in a row.
     EXPECT_EQ(bad_address.error().message(), "Config key  has invalid value bad host!");
-    details.network_data = kestrion_config::OldNetworkData{"loose", {{"hsm-a", ":3000"}}};
-    auto loose = config_utils::get_network_data_from_proxies(details);
+    auto port_only = with_network_data("loose", {{"hsm-a", ":3000"}});
+    auto loose = config_utils::get_network_data_from_proxies(port_only);
     ASSERT_TRUE(loose);
     EXPECT_EQ(loose->translation_type(), TranslationType::Loose);
     // A target that starts with a colon gives only a port. The text ":3000" is accepted here and
